The shared-folder race test says in a comment that this run's picture is whole, but it only checks file names and the other run's bytes. A truncated or empty output under the right name would pass. It also starts every case with all target names free, so it misses the ordinary shared-folder situation where one name is already in use and the next is snatched during the run. Cover that situation for the three actions tested, verify that the resulting picture can be decoded, and make a failing case easy to identify.

The test runs three actions against a `RacingFiles` that plants a foreign file just before a name receives this run's file. Afterwards it compares the folder listing, reads back the planted files, and expects no failures and a count of one processed picture. The comment above the read-back loop also promises that this run's picture is whole, yet the loop only visits `c.taken`, which holds the other run's names. Nothing there opens the file this run produces.

That gap matters because a listing only proves that a name exists. Take action 2 with `New-001.jpg` taken: the expected listing is `New-001-.jpg New-001.jpg a.jpg`. If `New-001-.jpg` were empty and the program still counted the picture as processed, the listing would match, `New-001.jpg` would still hold the bytes of `other`, and the case would pass. With the new check, `DecodePicture` gets an empty buffer for `New-001-.jpg`, finds no picture in it, and the case fails with that name in the message.

The second gap is the starting state. The folder holds only `a.jpg` when processing begins, so the name chosen first is always the plain `New-001.jpg`, and any dash comes from a collision during the run. In a shared folder an earlier file often occupies that name already. The dash rule then has to work once while the name is being chosen and again when the dashed name is lost. I want that sequence covered for actions 2, 6 and 5, since they may well reach the disk by different routes.

I add a `there` list to the case table for names that exist before the run, beside `taken` for names lost during it. For action 5 with `New-001.jpg` in `there` and `New-001-.jpg` in `taken`, the picture should end up as `New-001--.jpg`, with the listing `New-001--.jpg New-001-.jpg New-001.jpg`. The present table cannot express this. Putting `New-001.jpg` into `taken` is no substitute, because `Plant` only acts on a name the program tries to use, and a name already in use should never be tried. The expected result relies on `makeUnique` applying the same dash rule at naming time. The declarations in `Form1` point that way, since they describe a lost name as getting the dash rule again.

Each case also states `own`, the name where this run's picture belongs. I could take the first word of the listing, because a dash sorts before a dot, but that would hide the intent behind a sorting detail. The full listing stays as it is, so stray or missing files are still caught. An explicit `own` adds a little repetition to the table but makes each row readable by itself.

For wholeness I decode the file instead of comparing it with `photo`. At least some of these actions probably resize, so the bytes need not match the source, and I do not want this test to fix a size or quality that belongs to other tests. Decoding is enough to reject an empty file or the other run's content. It probably rejects a truncated JPEG as well, though that depends on how strict the decoder is. The failure message includes the decoder's own detail.

The bytes of the other run's file are now needed in three places: when planting during the race, when preparing the folder, and when reading back. I give them one constant, `kOthers`, so the three cannot drift apart. They spell `other`, which no codec should recognise as a picture, so the decode check also notices if foreign content ends up under this run's name. The read-back loop covers both lists, because a file that was there from the start deserves the same protection as one that arrives during the run.

Finally, the trace shows only the action number, which becomes ambiguous once each action appears twice. Adding the number of names there before separates the two cases of an action, and the read-back check prints the name it was reading. The checks for an empty failure list and for `1 of 1 processed - 0 skipped` apply to the new cases too, because a name collision should not cost the user a picture.

@@ -7,6 +7,10 @@
 
 namespace zembra::testing {
 namespace {
+
+// What the other run's files hold: no picture, so that none of them passes for
+// this run's.
+const Bytes kOthers{'o', 't', 'h', 'e', 'r'};
 
 // Another run writes its own file under the name this run is about to move a
 // file to, once for each name in `taken`.
@@ -26,22 +30,33 @@
     void Plant(const std::string& to) {
         const auto name = to.substr(to.rfind('/') + 1);
         if (std::erase(taken, name) > 0)
-            Files::Local().WriteAll(to, Bytes{'o', 't', 'h', 'e', 'r'});
+            Files::Local().WriteAll(to, kOthers);
     }
 };
 
 TEST(SharedFolder, ANameTakenMeanwhileGetsTheDashRuleAgain) {
     const struct {
         int action;
-        std::vector<std::string> taken;
+        std::vector<std::string> there; // the other run's before this one starts
+        std::vector<std::string> taken; // the other run's just before a file arrives
+        std::string own;                // where this run's picture ends up
         std::string listing;
     } cases[] = {
-        {2, {"New-001.jpg"}, "New-001-.jpg New-001.jpg a.jpg"},
-        {6, {"New-001.jpg", "New-001-.jpg"}, "New-001--.jpg New-001-.jpg New-001.jpg a.jpg"},
-        {5, {"New-001.jpg"}, "New-001-.jpg New-001.jpg"},
+        {2, {}, {"New-001.jpg"}, "New-001-.jpg", "New-001-.jpg New-001.jpg a.jpg"},
+        {6, {}, {"New-001.jpg", "New-001-.jpg"}, "New-001--.jpg",
+         "New-001--.jpg New-001-.jpg New-001.jpg a.jpg"},
+        {5, {}, {"New-001.jpg"}, "New-001-.jpg", "New-001-.jpg New-001.jpg"},
+        // The dash rule has named the picture once already when the name is lost.
+        {2, {"New-001.jpg"}, {"New-001-.jpg"}, "New-001--.jpg",
+         "New-001--.jpg New-001-.jpg New-001.jpg a.jpg"},
+        {6, {"New-001.jpg"}, {"New-001-.jpg"}, "New-001--.jpg",
+         "New-001--.jpg New-001-.jpg New-001.jpg a.jpg"},
+        {5, {"New-001.jpg"}, {"New-001-.jpg"}, "New-001--.jpg",
+         "New-001--.jpg New-001-.jpg New-001.jpg"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("action " + std::to_string(c.action));
+        SCOPED_TRACE("action " + std::to_string(c.action) + ", names there before: " +
+                     std::to_string(c.there.size()));
         ScriptedServices services;
         TempDir dir;
         RacingFiles files;
@@ -52,6 +67,8 @@
         run.Form_Load();
         const Bytes photo = EncodeJpeg(PhotoLike(40, 30), {90}).value();
         ASSERT_TRUE(Files::Local().WriteAll(dir / "a.jpg", photo));
+        for (const auto& name : c.there)
+            ASSERT_TRUE(Files::Local().WriteAll(dir / name, kOthers));
         services.dialogAnswers.push_back(dir / "a.jpg");
         run.Command7.Click();
         run.Combo2.setListIndex(c.action);
@@ -60,9 +77,14 @@
         run.Command1_Click();
 
         EXPECT_EQ(dir.Listing(), c.listing);
-        // The other run's files are its own still; this run's picture is whole.
-        for (const auto& name : c.taken)
-            EXPECT_EQ(Files::Local().ReadAll(dir / name), (Bytes{'o', 't', 'h', 'e', 'r'}));
+        // The other run's files are its own still, whenever they came.
+        for (const auto* names : {&c.there, &c.taken})
+            for (const auto& name : *names)
+                EXPECT_EQ(Files::Local().ReadAll(dir / name), kOthers) << name;
+        // This run's picture is whole.
+        const Bytes picture = ReadFile(dir / c.own);
+        const auto decoded = DecodePicture(picture);
+        EXPECT_TRUE(bool(decoded)) << c.own << ": " << decoded.failure().detail;
         EXPECT_TRUE(failures.empty()) << failures.front();
         EXPECT_EQ(run.Label3.Caption(), "1 of 1 processed - 0 skipped");
     }
